The flash job tests never try to build an update job with a digest of the wrong length, so a truncated or padded digest could start being accepted unnoticed. Cover empty, short and long digests, and check that a correct one reaches the firmware record intact.

buildUpdateJob has two documented reasons to return null: a payload larger than MaxUpdatePayload, and a digest that is not 16 bytes. The slots declared around capacityBoundaries deal with capacities and erased sectors, and none of them is about the digest. capacityBoundaries probably passes the MD5 of its own payload, so the digest there always has the right length. If the length check were lost, a record with a malformed digest could be built and the tests would still pass.

I prefer a separate slot to more rows in capacityBoundaries. Those rows vary a length and the expected sectors, and a digest column would mean nothing for the restore builds. A separate slot can also keep the payload at 1000 bytes, far below the 983040 bytes that MaxUpdatePayload allows, so a refusal can only come from the digest. I derive the wrong digests from the real MD5, because then they differ from a valid one only in length.

The useful edge cases are an empty digest and the two lengths next to the limit. Today no slot here states what should happen to md5.left(15); the new slot expects a null job for it. The same holds for the MD5 with a zero byte appended, which is 17 bytes long. That case matters because a check for "at least 16 bytes" would let it through, while the 15-byte case catches a check for "at most 16 bytes".

The refusals alone would also pass if the builder refused everything, so the slot has to pin down the accepted case as well. With the full 16-byte MD5 the job must exist. The firmware information record lies in region 0 and holds the payload digest in bytes 12 to 27, so I compare those 16 bytes with the MD5. Comparing them as hex keeps a failure readable. No production code has to change, since the header already promises this behaviour.

@@ -49,6 +49,7 @@
     void defaultBlocks();
     void capacityBoundaries_data();
     void capacityBoundaries();
+    void updateDigestLength();
     void erasedSectorsCoverRegions_data();
     void erasedSectorsCoverRegions();
 };
@@ -285,6 +286,23 @@
     QCOMPARE(sectorsOf(*job), sectors);
 }
 
+void tst_FlashJob::updateDigestLength()
+{
+    // The payload is far below the limit, so only the digest can make the builder refuse.
+    const QByteArray payload = pattern(1000, 4);
+    const QByteArray md5 = QCryptographicHash::hash(payload, QCryptographicHash::Md5);
+    const Version version { 5, 6, 3 };
+
+    QVERIFY(!buildUpdateJob(version, payload, QByteArray()));
+    QVERIFY(!buildUpdateJob(version, payload, md5.left(15)));
+    QVERIFY(!buildUpdateJob(version, payload, md5 + '\0'));
+
+    const std::unique_ptr<FlashJob> job = buildUpdateJob(version, payload, md5);
+    QVERIFY(bool(job));
+    // Region 0 holds the firmware information record, with the digest in bytes 12 to 27.
+    QCOMPARE(slotBytes(*job, 0, RecordSize).mid(12, 16).toHex(), md5.toHex());
+}
+
 void tst_FlashJob::erasedSectorsCoverRegions_data()
 {
     QTest::addColumn<QList<quint8>>("sectors");
